The rotation tests let wrong rolls through. The yaw and pitch checks follow only kForward, which a roll about the view axis leaves in place. They also turn about one axis at a time, so the documented order of roll, pitch and yaw is not pinned. A negative roll is not read back, and LookRotation may lean sideways as long as up stays above the horizon. These tests should fail when a roll is wrong, when the angles combine in another order, or when the requested up vector is ignored, because a tilted view would otherwise go unnoticed.

The root of the problem is the choice of probe vector. YawTurnsRightAndPitchTipsDown sends kForward through QuatFromEuler and looks at where it lands. A roll turns about that same vector, so kForward stays put whatever the roll does. The header comment of the tests even describes kForward as the usual way to judge a rotation, so the next person to add a case is likely to repeat the blind spot.

The order of the three angles is a second gap with a similar cause. The conventions header defines the rotation as Ry(y) * Rx(x) * Rz(z), so roll is applied first, then pitch, then yaw. The yaw check uses {0, 90, 0} and the pitch check uses {30, 0, 0}. With two angles at zero, every order of multiplication gives the same quaternion. A round trip through QuatFromEuler and EulerFromQuat does not settle it either, because two functions that share a wrong order still agree with each other.

Right angles make the order easy to verify by hand, so I use a small table of them. Take {90, 90, 0} applied to kForward. In the documented order, pitch sends it to -kUp, and yaw about the vertical leaves it there. In the swapped order, yaw sends it to kRight first, and pitch about that axis leaves it there. The present checks pass with either order, whereas the new expectation of -kUp accepts only the documented one. The roll and pitch pair works the same way with {90, 0, 90} on kRight: the right order gives kForward and the swapped one gives kUp. For roll and yaw, {0, 90, 90} sends kRight to kUp, while the swapped order gives -kForward. Three pairs are enough to fix the order of three factors.

The sign of roll also needs its own check. A roll of 90 should leave kForward alone, carry kRight to kUp and carry kUp to -kRight. This follows from the same rotation sense that makes positive yaw turn kForward towards kRight and positive pitch tip it down. I also compare the whole vector in the existing pitch case. Checking only that y is -0.5 says nothing about how the remaining length splits between x and z, and a pitch of 30 should give (0, -0.5, 0.8660254).

For the negative angles, the present case passes a roll of 0 and inspects only x and y. I add a separate case with {-10, -20, -30} and expect 350, 340 and 330, since angles read back lie in [0, 360). I keep the existing case as it is, because a zero roll next to negative pitch and yaw is still a useful input.

LookRotation has the weakest check. For dir = (1, 1, 1) normalised, the correct up has a y of about 0.816. An extra roll of 60 degrees about dir halves that to about 0.408, which still satisfies the greater-than-zero check. The header promises an up as close to the requested one as it can be, which means right must be perpendicular to kUp. Here right is cross(kUp, dir) normalised, or (0.7071068, 0, -0.7071068), and the same 60 degree roll would move it a distance of 1 from there. I also pass kRight as the up argument while facing kForward. The two are already perpendicular, so the rotated kUp should land exactly on kRight, and ignoring the argument would leave it on kUp.

I considered comparing quaternions with AngleBetween, or building the expected rotation from AngleAxis products. Both would judge one helper by another, and an angle taken from a dot product near 1 can lose precision in float. Rotated axes with hand-worked targets avoid both problems. A distance tolerance of 1e-5 matches what the LookRotation test already uses, and it leaves room for rounding in the sines and cosines.

No production code has to change, since every expectation comes from the documented conventions. The existing assertions stay at their present tolerances. The header comment does need new wording, because it should now say why kRight and kUp are used as probes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the math helpers against values worked out by hand, a closed formula or a second
-// instance. Angles are in degrees, and rotations are mostly judged by where they send kForward or
-// by the angle between two of them. SmoothDamp and Random carry state from call to call, so their
-// tests depend on the order and number of calls.
+// instance. Angles are in degrees, and rotations are mostly judged by where they send the axes or
+// by the angle between two of them. A roll about the view leaves kForward where it is, so only
+// kRight or kUp can show one. SmoothDamp and Random carry state from call to call, so their tests
+// depend on the order and number of calls.
 TEST(InterpolateTest, LerpClampsItsFactor) {
   struct Case {
     float a, b, t, expected;
@@ -88,6 +89,29 @@
   EXPECT_NEAR(f.z, 0.0f, 1e-6f);
   glm::vec3 down = QuatFromEuler({30, 0, 0}) * kForward;
   EXPECT_NEAR(down.y, -0.5f, 1e-6f);
+  EXPECT_NEAR(glm::distance(down, glm::vec3(0, -0.5f, 0.8660254f)), 0.0f, 1e-5f);
+}
+
+TEST(ConventionsTest, RollTurnsRightTowardsUp) {
+  glm::quat roll = QuatFromEuler({0, 0, 90});
+  EXPECT_NEAR(glm::distance(roll * kForward, kForward), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(roll * kRight, kUp), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(roll * kUp, -kRight), 0.0f, 1e-5f);
+}
+
+TEST(ConventionsTest, EulerAnglesApplyRollThenPitchThenYaw) {
+  struct Case {
+    glm::vec3 degrees, axis, expected;
+  };
+  // Each case turns about two axes, and the swapped order would send the axis elsewhere: to kRight,
+  // kUp and -kForward in turn. A round trip cannot tell, as both directions may share a wrong order.
+  for (const Case& c : {Case{glm::vec3(90, 90, 0), kForward, -kUp},
+                        Case{glm::vec3(90, 0, 90), kRight, kForward},
+                        Case{glm::vec3(0, 90, 90), kRight, kUp}}) {
+    glm::vec3 turned = QuatFromEuler(c.degrees) * c.axis;
+    EXPECT_NEAR(glm::distance(turned, c.expected), 0.0f, 1e-5f)
+        << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
+  }
 }
 
 TEST(ConventionsTest, EulerAnglesRoundTrip) {
@@ -103,6 +127,11 @@
   glm::vec3 neg = EulerFromQuat(QuatFromEuler({-10, -20, 0}));
   EXPECT_NEAR(neg.x, 350.0f, 0.01f);
   EXPECT_NEAR(neg.y, 340.0f, 0.01f);
+  // A negative roll gains 360 as well and leaves the other two angles alone.
+  glm::vec3 rolled = EulerFromQuat(QuatFromEuler({-10, -20, -30}));
+  EXPECT_NEAR(rolled.x, 350.0f, 0.01f);
+  EXPECT_NEAR(rolled.y, 340.0f, 0.01f);
+  EXPECT_NEAR(rolled.z, 330.0f, 0.01f);
 }
 
 TEST(ConventionsTest, LookRotationFacesTheDirection) {
@@ -110,6 +139,12 @@
   glm::vec3 f = LookRotation(dir) * kForward;
   EXPECT_NEAR(glm::distance(f, dir), 0.0f, 1e-5f);
   EXPECT_GT((LookRotation(dir) * kUp).y, 0.0f);
+  // Up is as close to kUp as it can be only when right is level: cross(kUp, dir), normalised.
+  glm::vec3 right = LookRotation(dir) * kRight;
+  EXPECT_NEAR(glm::distance(right, glm::vec3(0.7071068f, 0, -0.7071068f)), 0.0f, 1e-5f);
+  // An up vector already square to the view is met exactly.
+  glm::vec3 tilted = LookRotation(kForward, kRight) * kUp;
+  EXPECT_NEAR(glm::distance(tilted, kRight), 0.0f, 1e-5f);
   // A zero direction has no facing, so the identity rotation is expected.
   EXPECT_EQ(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
   // Looking along kUp leaves the up vector parallel to the view, where a plain cross product would
